When CInterfaceAgent::Start fails, the test often cannot say why. A configuration file that cannot be written gives an empty message. An agent that dies at launch is polled for the full ten seconds and then reported as not answering, and so is an agent that answers while a link stays down. A tool that cannot be started, or that overruns its time limit, even counts as having succeeded. Start should name the actual cause, quote the agent's log where there is one, and fail soon after the agent ends. Messages for ip commands that exit with an error text should stay as they are.

Start is the step on which every test with this agent depends, and REQUIRE_INTERFACE_AGENT hands its error string straight to QFAIL. That string is therefore probably all that a developer gets from a failed CI run. I go through the places where Start can fail and ask what the string says in each of them.

The first weakness is in RunTool. It ignores the result of waitForFinished and derives the exit code from exitStatus() and exitCode() alone. A QProcess that never started still reads NormalExit and 0, and so does one that is still running when COMMAND_TIMEOUT_MS has passed. The present comment claims that a crash gives -1, which is true, but the two other failures come back as 0.

The effect on Run is concrete. If /usr/sbin/ip does not exist, a call such as SetLink("ifb1", false) yields code 0 today, so Run returns true and leaves error untouched. After the change, waitForFinished returns false, error() is FailedToStart, and Run returns false with a message that starts with "ip, continues with the arguments and then says that /usr/sbin/ip could not be started, followed by Qt's errorString().

I replace the exit code parameter of RunTool with a problem string, because no caller needs the number itself. Run only asks whether it is zero, SnmpGet does the same, and SnmpGetNext fetches it without using it. A string that is empty exactly on success answers that question and also carries the reason. Adding one more special number beside -1 for each new failure would leave every caller to translate it back into words.

The text for the ordinary failure should not change. When ip exits with 2 and prints an RTNETLINK line, Run today reports that line, trimmed, after "failed: ". The new problem string is exactly that trimmed output whenever the tool printed something, so the message stays identical. Only when the tool prints nothing does the wording differ: today the message stops after the colon, and now it gives the exit code.

A tool that overruns needs slightly more care. I kill it and wait for it before reading its output, so that RunTool does not leave the cleanup to the QProcess destructor and the message can include whatever was printed until then. For SnmpGet the caller sees an empty string for every failure, which is what the header promises. SnmpGetNext still returns whatever lines were printed, including error text, so tests that compare its rows are not affected.

The configuration file is the next silent spot. If config.open fails, Start returns false without writing error, and QFAIL prints an empty message. The results of mkpath and of both write calls are not looked at, so a full disk could leave a truncated snmpd.conf, and the agent would then start with the wrong settings. I check all of these steps. The text is assembled first and written in one call, and flush() is checked as well, because QFile buffers small writes and the error may appear only there. The bytes in the file are the same as before.

Then comes the polling loop. It sleeps with QThread::msleep(200) between calls of AllLinksUp and never looks at m_agent. If snmpd rejects an extra configuration line and exits, the loop carries on until AGENT_START_MS, which is 10000 ms, and ends with "did not answer". That is true but unhelpful, and ten seconds are lost in each such test.

Checking m_agent.state() inside the loop would not be enough. QProcess learns of its child's end through the event loop or through one of its own wait functions, and msleep runs neither. m_agent.waitForFinished(200) solves both problems at once: while the agent runs, it returns false after 200 ms and so serves as the same pause, and when the agent has ended it returns true immediately. This makes the QThread include unnecessary.

Take an agent that exits with code 1 right after launch, in a namespace named kt4711-if3. Today the message is "snmpd in kt4711-if3 did not answer" after ten seconds. With the new lines the first poll fails, waitForFinished returns true, and the message is "snmpd in kt4711-if3 ended with exit code 1", followed by the end of its log. The time spent is about that of one failed poll. An agent killed by a signal is reported as having ended with a crash.

The timeout message has a different flaw: it says "did not answer" even when the agent answered and one link stayed down. I therefore send one more snmpgetnext after the loop, for the ifOperStatus column and its first three rows, which leads to the four interface rows in a single request. If the third interface is down, the message contains ".1.3.6.1.2.1.2.2.1.8.3 = INTEGER: 2" among the other rows. If the agent is silent, SnmpGetNext returns the tool's own error text, and that is quoted instead. If snmpgetnext printed nothing at all, for example because it is not installed, the message says so. I prefer this to making AllLinksUp report details, since it is a public yes-or-no question and can stay one.

The log is worth quoting because snmpd probably writes its complaint there, and Destroy removes the directory as soon as the test object goes away. LogTail takes the last 20 lines, which should be enough for a startup error without flooding the test output. If the log is missing or empty it returns an empty string, so the message simply ends earlier. When waitForStarted fails I do not read the log, since no agent ever ran; there I add m_agent.errorString() instead.

Several of these failure paths have to write error only if the caller passed a pointer and then return false. A small helper, Fail, does both, so that no path can forget the message the way the config.open path does now. Run uses it too, and error still keeps its previous content after a success.

A test could pin the early exit by passing an extra configuration that makes snmpd quit, and then checking that Start returns false well before ten seconds and that error contains "ended with". I would have to check first which directive this snmpd treats as fatal, since it may only warn about unknown ones. The successful path needs no new test: Start still returns true as soon as AllLinksUp does, and the existing viewer and window tests already depend on that.

@@ -4,7 +4,9 @@
  * the agent's configuration, launches the agent and then polls AllLinksUp until the agent reports
  * them up. Destroy undoes as much of this as was done, so it also serves after a Start that failed
  * halfway. The names and addresses are worked out from the process id and m_n each time, so both
- * sides reach the same objects without storing their names.
+ * sides reach the same objects without storing their names. A Start that fails says why in its
+ * error and quotes the end of the agent's log where there is one, because Destroy removes the log
+ * before anybody can read it.
  */
 #include "InterfaceAgent.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,18 +23,71 @@
 
 constexpr int COMMAND_TIMEOUT_MS = 20000;
 constexpr int AGENT_START_MS = 10000;
-
-// Blocks until the tool ends or the time limit passes. Error text is merged into the returned
-// output, so callers can quote it; a crash gives -1, which no caller can mistake for success.
-QByteArray RunTool(const QString &program, const QStringList &arguments, int *exitCode)
+// How much of the agent's log a failure message quotes.
+constexpr int LOG_LINES = 20;
+
+// Writes the message where the caller wants one and returns false, so that a failing function
+// can report and return in one statement.
+bool Fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Blocks until the tool ends or the time limit passes; a tool that overruns is killed. Error text
+// is merged into the returned output. problem becomes empty when the tool ended with exit code 0;
+// after any other outcome it says what went wrong, in the tool's own words if it printed some.
+QByteArray RunTool(const QString &program, const QStringList &arguments, QString *problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(COMMAND_TIMEOUT_MS);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    // A process that never started or is still running also reads NormalExit and 0, so the exit
+    // code counts only after the process has finished.
+    const bool finished = process.waitForFinished(COMMAND_TIMEOUT_MS);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (problem)
+            *problem = QStringLiteral("%1 could not be started: %2")
+                           .arg(program, process.errorString());
+        return QByteArray();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAll();
+    if (problem) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        if (!finished)
+            *problem = QStringLiteral("still running after %1 ms. %2")
+                           .arg(COMMAND_TIMEOUT_MS)
+                           .arg(text)
+                           .trimmed();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *problem = QStringLiteral("crashed. %1").arg(text).trimmed();
+        else if (process.exitCode() != 0)
+            *problem = text.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : text;
+        else
+            problem->clear();
+    }
+    return output;
+}
+
+// The last lines of the agent's log in dir, ready to be put at the end of a message. Empty when
+// the agent has not written any.
+QString LogTail(const QString &dir)
+{
+    QFile log(dir + "/snmpd.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - LOG_LINES));
+    return QStringLiteral("\nsnmpd.log ends with:\n%1").arg(last.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,13 +119,12 @@
 
 bool CInterfaceAgent::Run(const QStringList &arguments, QString *error) const
 {
-    int code = 0;
-    const QByteArray output = RunTool(QStringLiteral("/usr/sbin/ip"), arguments, &code);
+    QString problem;
+    RunTool(QStringLiteral("/usr/sbin/ip"), arguments, &problem);
     // error is written only on failure; after a success it keeps what it held.
-    if (code != 0 && error)
-        *error = QStringLiteral("\"ip %1\" failed: %2")
-                     .arg(arguments.join(' '), QString::fromLocal8Bit(output).trimmed());
-    return code == 0;
+    if (problem.isEmpty())
+        return true;
+    return Fail(error, QStringLiteral("\"ip %1\" failed: %2").arg(arguments.join(' '), problem));
 }
 
 bool CInterfaceAgent::Start(const QString &extraConfig, QString *error)
@@ -109,18 +162,24 @@
     m_strDir = QDir::tempPath() + QStringLiteral("/kt-ifagent-%1-%2").arg(getpid()).arg(m_n);
     // Process ids are reused, so a directory of the same name may be left from an earlier run.
     QDir(m_strDir).removeRecursively();
-    QDir().mkpath(m_strDir + "/persist");
+    if (!QDir().mkpath(m_strDir + "/persist"))
+        return Fail(error, QStringLiteral("cannot create the directory %1/persist").arg(m_strDir));
     QFile config(m_strDir + "/snmpd.conf");
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return Fail(error, QStringLiteral("cannot open %1: %2")
+                               .arg(config.fileName(), config.errorString()));
     // Requests from the caller's namespace come from 10.196.n.1, which lies in the /24 allowed
     // here.
-    config.write(QStringLiteral("rocommunity %1 10.196.%2.0/24\nsysName if-agent\n")
-                     .arg(COMMUNITY)
-                     .arg(m_n)
-                     .toLatin1());
+    QByteArray text = QStringLiteral("rocommunity %1 10.196.%2.0/24\nsysName if-agent\n")
+                          .arg(COMMUNITY)
+                          .arg(m_n)
+                          .toLatin1();
     // Appended as it is, so each extra line must bring its own line break.
-    config.write(extraConfig.toLatin1());
+    text += extraConfig.toLatin1();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (config.write(text) != text.size() || !config.flush())
+        return Fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(config.fileName(), config.errorString()));
     config.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,11 +195,8 @@
                    QStringLiteral("udp:%1:161").arg(Address())});
     // This shows only that the process was launched; whether the agent answers is found out by the
     // loop below.
-    if (!m_agent.waitForStarted(COMMAND_TIMEOUT_MS)) {
-        if (error)
-            *error = QStringLiteral("snmpd did not start");
-        return false;
-    }
+    if (!m_agent.waitForStarted(COMMAND_TIMEOUT_MS))
+        return Fail(error, QStringLiteral("snmpd did not start: %1").arg(m_agent.errorString()));
     QElapsedTimer clock;
     clock.start();
     // A link comes up a moment after it is set up, and the agent reads the links only every
@@ -148,11 +204,26 @@
     while (clock.elapsed() < AGENT_START_MS) {
         if (AllLinksUp())
             return true;
-        QThread::msleep(200);
-    }
-    if (error)
-        *error = QStringLiteral("snmpd in %1 did not answer").arg(ns);
-    return false;
+        // This is the pause between two polls, and it also notices an agent that has ended, for
+        // example over a bad configuration line: polling on would be in vain.
+        if (m_agent.waitForFinished(200)) {
+            const QString how = m_agent.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(m_agent.exitCode())
+                                    : QStringLiteral("a crash");
+            return Fail(error, QStringLiteral("snmpd in %1 ended with %2%3")
+                                   .arg(ns, how, LogTail(m_strDir)));
+        }
+    }
+    // One request for the whole ifOperStatus column: getnext leads from the column and from its
+    // first three rows to the four rows. For a silent agent the lines hold the tool's error text.
+    const QString column = QStringLiteral("1.3.6.1.2.1.2.2.1.8");
+    const QStringList status =
+        SnmpGetNext({column, column + ".1", column + ".2", column + ".3"});
+    const QString answer = status.isEmpty() ? QStringLiteral("no output from snmpgetnext")
+                                            : status.join(QLatin1String("; "));
+    return Fail(error,
+                QStringLiteral("snmpd in %1 did not report every interface up within %2 ms: %3%4")
+                    .arg(ns, QString::number(AGENT_START_MS), answer, LogTail(m_strDir)));
 }
 
 void CInterfaceAgent::Destroy()
@@ -195,12 +266,12 @@
 
 QString CInterfaceAgent::SnmpGet(const QString &oid) const
 {
-    int code = 0;
+    QString problem;
     const QByteArray output =
         RunTool(QStringLiteral("snmpget"),
-                {"-v1", "-c", COMMUNITY, "-On", "-t", "1", "-r", "0", Address(), oid}, &code);
+                {"-v1", "-c", COMMUNITY, "-On", "-t", "1", "-r", "0", Address(), oid}, &problem);
     // With one second and no retries, a silent agent ends here quickly with an empty string.
-    if (code != 0)
+    if (!problem.isEmpty())
         return QString();
     const qsizetype equals = output.indexOf(" = ");
     return equals < 0 ? QString() : QString::fromLatin1(output.mid(equals + 3)).trimmed();
@@ -233,8 +304,7 @@
 {
     QStringList arguments{"-v1", "-c", COMMUNITY, "-On", "-t", "1", "-r", "0", Address()};
     arguments += oids;
-    int code = 0;
-    const QByteArray output = RunTool(QStringLiteral("snmpgetnext"), arguments, &code);
+    const QByteArray output = RunTool(QStringLiteral("snmpgetnext"), arguments, nullptr);
     QStringList lines;
     // Error messages come back as lines as well, because RunTool merges the channels; callers have
     // to check what a line holds.
